The tests for long series fill each pyramid or chart once, from new. The program also clears a series and replays another into it with room reserved ahead, and a cancelled replay puts the earlier series back. No test covers either case, so points, sample numbers or extremes left over from the earlier series would go unnoticed and could draw a false line. Please cover both: a refilled series must give the same points and the same line as one filled from new, and a series put back after a cancelled replay must show its own points and its spike again.

The random-shape pyramid test appends its values to one `MinMaxPyramid` and then asks for 400 stretches. The gap test does the same with one `TChart`: it adds the points, reads them back by index and compares the drawn line for several views. In both tests the object under test is new when the first point arrives. That is the simplest state a series can be in, and it is not the only one the program produces.

The interfaces show the other states. `MinMaxPyramid` has `Clear` and `Reserve`, and `TChart` has `ClearSeries`, `ReserveSeries`, `Keep` and `PutBack`. The comments on the chart speak of a long replay for which room is made ahead, and of a cancelled replay that leaves the chart as it was. So a chart that is filled, emptied and filled again is ordinary use, and these two tests do not exercise it.

This matters because a pyramid holds several levels of buckets besides its point count. The chart holds sample numbers with gaps, their values, and whatever draws the present view. Clearing has to reset all of these together. If one of them kept something from the earlier series, the chart would draw a line that looks plausible and is wrong, and a test that starts from a new object cannot notice it.

I want the existing checks to stay as they are and a second object to stand beside the first. The second object first receives another series, is cleared, gets room reserved, and then receives exactly the points of the first. The expected result needs no new theory: whatever the new object answers, the refilled one must answer too. That is a stronger statement than a separate set of loose checks on the refilled object.

The alternative is to turn the tests into parameterised ones that run once per way of filling. That would change the suite names, which a test filter may rely on, and it would repeat the expensive checks without ever comparing two results directly. A side-by-side object is smaller and gives an exact comparison, so I prefer it.

The earlier series has to be chosen so that leftovers show. For the pyramid I append half as many points again as the test needs, alternating between 1e9 and -1e9. The random test's own extremes are 1e6 and -1e6, so a single surviving bucket would stand out in any comparison it reaches. The preparation also checks that `Size()` equals the number appended, and that it is zero both after `Clear` and after `Reserve`, because reserving room must not count as holding points.

For the chart the earlier series has twice as many points, with sample numbers 3, 8, 13 and so on. Its numbering therefore never matches the one that follows, and it runs far past the last sample of the gap test. I draw it once before clearing, so that the plot has really held it. After `ClearSeries` the count must be zero, `PointsIn` must be empty, and `XValue(0)` and `YValue(0)` must be NaN, which is what the header promises for a point that does not exist.

Take the point at index 60 in the gap test. The test's series takes samples 0 to 59 and then jumps to 100, so `XValue(60)` must be 100. In the earlier series the point at index 60 has sample number 303 and value 1e9. If clearing left the old numbers in front, the present lines would still pass, because they only ask a chart that never held them. With the refilled chart in the same loop, the check fails at once and prints the index.

The view from 5000 to 6000 is a second useful example. The test's last point is sample 2959 with value -1, so `PointsIn` must be empty there and the line must consist of that one point beyond the left edge. The earlier series has 3606 points and ends at sample 18028, so it has many points inside this view. Today nothing of that kind is ever in the chart. In the refilled chart, any survivor would appear in `PointsIn`, in the drawn line, or in both.

The view loop zooms, replots and collects the graph's data inline. With two charts to compare, and a further test that needs the same steps, I want that sequence in one small function that returns the drawn points. The check on the first chart keeps its meaning: the same zoom, the same immediate replot, and the same comparison with `want`. The messages for the second chart add a word, so that a failure says which of the two is wrong.

The cancelled replay deserves its own test, because it goes through `Keep` and `PutBack` and not through a plain refill. I use 200000 points with one spike of 3 at sample 76543 on a sine wave. Before the replay I record the 101 points within 50 samples of the spike, and the line for that view, which has 103 points because it runs one beyond each edge. Then I keep the chart, clear it, add 1000 points of 1e9, draw them and put the kept state back.

After that, the count, the spike's sample number and value, the last sample number, the nearby points and the nearby line must all be what they were. For the whole series I am more careful. Seen from afar, the line is probably drawn from the pyramid, and how many points it takes probably depends on the plot's width in pixels, which margins can change. So I do not compare that line point by point with an earlier one. I require that the spike is in it and that no value goes beyond 3 in size, which catches both a lost extreme and a leftover 1e9.

For the pyramids an exact comparison is safe, because `Decimate` receives the stretch and the budget directly and no pixels are involved. The gaps are no obstacle either. Every returned point is already asserted to equal the series' value at its key, which a NaN could never satisfy, so the returned vectors can be compared with plain equality. I make this comparison before the early `continue`, so a stretch that yields no points must also yield none in the refilled pyramid.

The cost stays modest: one more pyramid of about 300000 points after a first filling of 450004, one more small chart, and one chart of 200000 points. The only new include is `<algorithm>`, for the search for the spike in the drawn line. Everything else uses what the two headers, Qt, QCustomPlot and GoogleTest already offer. No production behaviour changes, and what the tests pin down is simple: what a series held before must not influence what it shows now.

@@ -3,6 +3,7 @@
 #include "model/MinMaxPyramid.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 using namespace Zentrix;
 
 namespace {
+
+// Takes a pyramid through one replay and makes it ready for the next: cleared, with room for its
+// points. The first series is longer and reaches far beyond the tests' own, so a leftover shows.
+void ReplayOnceAndClear(MinMaxPyramid &p, size_t points)
+{
+    const size_t before = points + points / 2;
+    for (size_t i = 0; i < before; ++i)
+        p.Append(static_cast<int>(i), i % 2 == 0 ? 1e9 : -1e9);
+    EXPECT_EQ(p.Size(), before);
+    p.Clear();
+    EXPECT_EQ(p.Size(), 0u);
+    p.Reserve(points);
+    EXPECT_EQ(p.Size(), 0u);
+}
+
+// The same for a chart; the first series has other sample numbers too, and is drawn once.
+void ReplayOnceAndClear(TChart &chart, size_t points)
+{
+    const int before = static_cast<int>(points) * 2;
+    for (int i = 0; i < before; ++i)
+        chart.AddXY(5 * i + 3, i % 2 == 0 ? 1e9 : -1e9);
+    chart.ReplotNow();
+    EXPECT_EQ(chart.Count(), before);
+    chart.ClearSeries();
+    EXPECT_EQ(chart.Count(), 0);
+    EXPECT_TRUE(chart.PointsIn(0, 1e6).empty());
+    EXPECT_TRUE(std::isnan(chart.XValue(0)));
+    EXPECT_TRUE(std::isnan(chart.YValue(0)));
+    chart.ReserveSeries(points);
+}
+
+// The points of the line drawn once the chart is zoomed to a view.
+std::vector<QPointF> DrawnIn(TChart &chart, double from, double to)
+{
+    chart.ZoomTo(from, to);
+    chart.ReplotNow();
+    std::vector<QPointF> drawn;
+    for (const QCPGraphData &d : *chart.Plot()->graph(0)->data())
+        drawn.emplace_back(d.key, d.value);
+    return drawn;
+}
 
 TEST(Pyramid, EveryStretchKeepsItsExtremesWithinTheBudget)
 {
@@ -78,6 +120,13 @@
         values.push_back(value);
     }
     std::vector<std::pair<double, double>> out;
+    // The same points in a pyramid that held another series before them.
+    MinMaxPyramid replayed;
+    ReplayOnceAndClear(replayed, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        replayed.Append(static_cast<int>(i), values[i]);
+    EXPECT_EQ(replayed.Size(), p.Size());
+    std::vector<std::pair<double, double>> outReplayed;
     for (int k = 0; k < 400; ++k) {
         size_t from = random() % values.size(), to = random() % values.size();
         if (from > to)
@@ -87,6 +136,8 @@
             to = values.size();
         const size_t budget = 16 + random() % 500;
         p.Decimate(from, to, budget, out);
+        replayed.Decimate(from, to, budget, outReplayed);
+        EXPECT_EQ(outReplayed, out) << from << ".." << to << " in " << budget;
         if (out.empty())
             continue;
         double lo = INFINITY, hi = -INFINITY, outLo = INFINITY, outHi = -INFINITY;
@@ -119,10 +170,18 @@
     points.emplace_back(2959, -1.0); // the same sample twice
     for (const auto &[n, v] : points)
         chart.AddXY(n, v);
-    ASSERT_EQ(chart.Count(), static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(chart.XValue(static_cast<int>(i)), points[i].first) << i;
-        ASSERT_EQ(chart.YValue(static_cast<int>(i)), points[i].second) << i;
+    // The same points in a chart that held another series before them.
+    TChart replayed;
+    replayed.resize(800, 400);
+    ReplayOnceAndClear(replayed, points.size());
+    for (const auto &[n, v] : points)
+        replayed.AddXY(n, v);
+    for (const TChart *c : {&chart, &replayed}) {
+        ASSERT_EQ(c->Count(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(c->XValue(static_cast<int>(i)), points[i].first) << i;
+            ASSERT_EQ(c->YValue(static_cast<int>(i)), points[i].second) << i;
+        }
     }
     const struct
     {
@@ -140,13 +199,44 @@
         EXPECT_EQ(chart.PointsIn(v.from, v.to), in) << v.from << ".." << v.to;
         for (size_t i = begin > 0 ? begin - 1 : 0; i < std::min(end + 1, points.size()); ++i)
             want.emplace_back(points[i].first, points[i].second);
-        chart.ZoomTo(v.from, v.to);
-        chart.ReplotNow();
-        std::vector<QPointF> drawn;
-        for (const QCPGraphData &d : *chart.Plot()->graph(0)->data())
-            drawn.emplace_back(d.key, d.value);
-        EXPECT_EQ(drawn, want) << v.from << ".." << v.to;
-    }
+        EXPECT_EQ(DrawnIn(chart, v.from, v.to), want) << v.from << ".." << v.to;
+        EXPECT_EQ(replayed.PointsIn(v.from, v.to), in) << v.from << ".." << v.to << " replayed";
+        EXPECT_EQ(DrawnIn(replayed, v.from, v.to), want) << v.from << ".." << v.to << " replayed";
+    }
+}
+
+// A replay begun and cancelled: the series put back has its own points again, and the line is drawn
+// from them both close to the spike and over the whole series.
+TEST(Chart, SeriesPutBackAfterACancelledReplayIsDrawnFromItsOwnPoints)
+{
+    TChart chart;
+    chart.resize(800, 400);
+    constexpr int kPoints = 200000;
+    constexpr int kSpike = 76543;
+    for (int i = 0; i < kPoints; ++i)
+        chart.AddXY(i, i == kSpike ? 3.0 : std::sin(i * 0.001));
+    const std::vector<QPointF> around = chart.PointsIn(kSpike - 50, kSpike + 50);
+    const std::vector<QPointF> line = DrawnIn(chart, kSpike - 50, kSpike + 50);
+    ASSERT_EQ(around.size(), 101u);
+    ASSERT_EQ(line.size(), 103u); // one beyond each edge
+
+    const auto kept = chart.Keep();
+    chart.ClearSeries();
+    for (int i = 0; i < 1000; ++i)
+        chart.AddXY(2 * i, 1e9);
+    chart.ReplotNow();
+    chart.PutBack(*kept);
+
+    ASSERT_EQ(chart.Count(), kPoints);
+    EXPECT_EQ(chart.XValue(kSpike), kSpike);
+    EXPECT_EQ(chart.YValue(kSpike), 3.0);
+    EXPECT_EQ(chart.XValue(kPoints - 1), kPoints - 1);
+    EXPECT_EQ(chart.PointsIn(kSpike - 50, kSpike + 50), around);
+    EXPECT_EQ(DrawnIn(chart, kSpike - 50, kSpike + 50), line);
+    const std::vector<QPointF> whole = DrawnIn(chart, 0, kPoints);
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), QPointF(kSpike, 3.0)) != whole.end());
+    for (const QPointF &point : whole)
+        EXPECT_LE(std::abs(point.y()), 3.0) << point.x();
 }
 
 TEST(Pyramid, SpikeOfOneSampleAmongTenMillionShowsInTheDrawnChart)
